When `--export-html` writes a page, some marked anchors can end up without a working link: a source with no destination, a destination with no source, or an anchor whose address a page may not link to. The export returns 0 and says nothing, so a script cannot tell that links are missing.

With the environment variable `TESSARY_REPORT_LINKS` set to a non-empty value, a successful export should print one stderr line per anchor the writer finds unlinked, giving its line, kind, number, a short quote of its text and the reason. Exit codes, the page, failure messages and the default silence must stay as they are.

`ExportHtml` hands the editor and the links to an `HtmlWriter`, passes `writer.page()` to `BatchFiles::write`, and returns 0 when the write succeeds. Nothing between constructing the writer and that return looks at what the writer noticed on the way. `HtmlWriter` offers an `onIncompleteLink` callback for this, with the kind, number, position, length and line of each anchor that it could not link. The batch export leaves the callback unset, so that information is lost.

This matters more in batch use than in the window. A person at the window can click through the page or look at the text, while a script has only the exit code and stderr to go by. Today both say that all is well, even if half the cross-references in the page are plain text.

The simplest answer would be to print these lines on every export. I decide against it, because the comment on the message handler in `RunBatchCommand` states the rule "prints nothing on success". Existing scripts, and probably some tests, take an empty stderr as part of success. The report therefore has to be requested.

A command-line option would be the most obvious way to request it, but `CommandLine` owns the table of commands and options, and a new option would have to be declared there. An environment variable keeps the whole feature inside the export. The program already takes a setting this way through `TESSARY_DATA_DIR`, so `TESSARY_REPORT_LINKS` follows that naming. Any non-empty value turns the report on, including "0", and an empty value counts as unset. I state the non-empty rule in the comment on the constant.

An incomplete link should not change the exit code. The page has been written whole, and a document may well contain a destination that nothing refers to yet. If such a document returned 1, a script would treat a good page as a failed export. A caller who wants to be strict can check whether stderr is empty when the variable is set.

The time of printing needs some care. The callback runs during `writer.page()`, which is evaluated before `BatchFiles::write` gets the bytes. If the lines were printed directly from the callback, an export whose write then fails would show several anchor lines followed by the error, and the promise of one line on failure would be broken. So a small class, `LinkReport`, collects the finished lines in a `QStringList`, and `ExportHtml` prints them only after the write has succeeded. On a failure the function returns through `fail` first, and the collected lines are dropped.

The report goes to stderr and not to stdout, because `BatchFiles` accepts "-" as OUT and then writes the page to standard output. Mixing report lines into that stream would damage the page. Each line also carries the same `tessary: ` prefix as an error. For that I move the `fprintf` out of `fail` into `printLine`, which both `fail` and the report use, so an error message keeps its exact text.

Take a document whose line 12 holds source anchor 5 over the words "See the appendix", with no destination anchor numbered 5. At present the export writes the page, prints nothing and returns 0. With the new code and the variable unset, the result is the same. With `TESSARY_REPORT_LINKS=1` it still returns 0, and stderr gets `tessary: line 12: source anchor 5 "See the appendix" has no destination`.

As a second example, take the same document with a destination anchor 7 over "Notes" on line 30 that no source refers to. The writer calls back with kind 1 and `asText` false, and the report adds `tessary: line 30: destination anchor 7 "Notes" has no source`. If the callback has `asText` set, the anchor is complete but its address is refused, so the reason becomes "has an address that a page may not link to". I test `asText` before the kind, since "has no destination" would be wrong for such an anchor.

The line number alone is a weak pointer, because the writer counts display lines in a layout for a 1280 pixel screen, and a window of another width wraps the text differently. That is why I quote the anchor's words as well. I read them with `charAt` from `link.start` and do not use the selection, so the editor's state stays untouched. This relies on `start` being a document position like the other positions of `RichEdit`. The declaration suggests it, but I should confirm it against the writer.

The quote has its own edge cases. An anchor may contain a paragraph break or runs of blanks, so the text goes through `simplified()`. It may hold a picture, which appears in the text as an object replacement character, and I skip those characters. If nothing readable is left, the line omits the quotation marks altogether. The end of the range is limited to `textLength()`, so a run that reached past the text would not cause a read outside it.

A long anchor should not fill the terminal, so the quote stops after 40 characters and gets three dots. Cutting at a fixed count can split a surrogate pair, and the remaining half would print as a wrong character. When the last kept character is a high surrogate, I drop it too, which leaves 39 characters before the dots.

The lifetimes are simple. The callback captures a pointer to the `LinkReport`, which is a local of `ExportHtml` declared after the writer. The writer makes its calls only while `page()` runs, and the report is alive for all of that time. The callback is attached only when the variable is set, so an ordinary export runs the writer exactly as it does now. The toolkit's messages remain silenced, which now has the further benefit that the report lines are not mixed with platform notes.

A test should export a document with one unmatched source anchor, once with the variable unset and once with it set. The first run should give an empty stderr and the second one line, with exit code 0 and identical page bytes in both. Another case should set the variable and make OUT unwritable, and expect the error line alone with exit code 1. Further cases worth pinning down are an anchor text of exactly 40 characters, which is quoted in full, one of 41, which is cut, and an anchor that covers only a picture.

@@ -5,7 +5,8 @@
  * checks the output first and installs a fixed screen and dialogs that never wait. It then loads
  * the input into a bare main-window editor sized as on a 1280x1024 screen, scans its anchors and
  * writes the page through BatchFiles. Each export failure prints one line on stderr and gives exit
- * code 1.
+ * code 1. With TESSARY_REPORT_LINKS set, a page that was written is followed on stderr by one line
+ * for each anchor that the writer reports as left without a link.
  */
 #include "app/batchexport.h"
 
@@ -23,6 +24,7 @@
 #include "rtf/textformat.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,12 @@
 constexpr int kScreenHeight = 1024;
 constexpr int kScreenDpi = 96;
 
+// The environment variable that asks the HTML export for its link report; any value that is not
+// empty turns the report on.
+constexpr char kLinkReportVariable[] = "TESSARY_REPORT_LINKS";
+// The most characters of an anchor's text that a line of the report quotes.
+constexpr int kReportedTextLength = 40;
+
 // Reports the fixed screen to whatever asks Services for one during the export.
 class BatchScreen : public ScreenService {
 public:
@@ -42,7 +50,7 @@
     int logicalDpi() const override { return kScreenDpi; }
 };
 
-// Nothing may wait for a person; the export reports its own errors.
+// Nothing may wait for a person; the export reports its errors and unlinked anchors on stderr.
 class BatchDialogs : public DialogService {
 public:
     void message(QWidget *, const QString &, const QString &, QMessageBox::Icon) override {}
@@ -61,16 +69,87 @@
     }
 };
 
-// Prints the error, flattened to one line, after the program's name and gives the exit code 1.
+// Prints the text, flattened to one line, after the program's name.
+void printLine(const QString &text) {
+    std::fprintf(stderr, "tessary: %s\n", qPrintable(BatchFiles::oneLine(text)));
+}
+
+// The anchors that the page holds without a link. They are gathered while the writer runs and
+// printed only once the page is written, so that a failed export still prints its one line alone.
+class LinkReport {
+public:
+    explicit LinkReport(const RichEdit &editor)
+        : m_editor(editor) {}
+
+    static bool wanted() { return !qEnvironmentVariableIsEmpty(kLinkReportVariable); }
+
+    // The report must outlive the writer's run, which calls back into it.
+    void attach(HtmlWriter &writer) {
+        writer.onIncompleteLink = [this](const HtmlWriter::IncompleteLink &link) {
+            m_lines.append(describe(link));
+        };
+    }
+
+    void print() const {
+        for (const QString &line : m_lines)
+            printLine(line);
+    }
+
+private:
+    QString describe(const HtmlWriter::IncompleteLink &link) const {
+        const QString kind =
+            link.kind == 0 ? QStringLiteral("source") : QStringLiteral("destination");
+        QString text = QStringLiteral("line %1: %2 anchor %3")
+                           .arg(link.line)
+                           .arg(kind)
+                           .arg(link.number);
+        const QString words = excerpt(link);
+        if (!words.isEmpty())
+            text += QStringLiteral(" \"") + words + QStringLiteral("\"");
+        // An anchor written as text is complete, so its address is the reason whatever its kind.
+        if (link.asText)
+            text += QStringLiteral(" has an address that a page may not link to");
+        else if (link.kind == 0)
+            text += QStringLiteral(" has no destination");
+        else
+            text += QStringLiteral(" has no source");
+        return text;
+    }
+
+    // The anchor's own words, cut short; empty when it holds only blanks and pictures.
+    QString excerpt(const HtmlWriter::IncompleteLink &link) const {
+        const int end = qMin(link.start + link.length, m_editor.textLength());
+        QString text;
+        for (int position = link.start; position < end; ++position) {
+            const QChar c = m_editor.charAt(position);
+            if (c != QChar(QChar::ObjectReplacementCharacter))
+                text += c;
+        }
+        text = text.simplified();
+        if (text.size() <= kReportedTextLength)
+            return text;
+        text.truncate(kReportedTextLength);
+        // Half of a surrogate pair would print as a wrong character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        return text + QStringLiteral("...");
+    }
+
+    const RichEdit &m_editor;
+    QStringList m_lines;
+};
+
+// Prints the error as one line and gives the exit code 1.
 int fail(const QString &text) {
-    std::fprintf(stderr, "tessary: %s\n", qPrintable(BatchFiles::oneLine(text)));
+    printLine(text);
     return 1;
 }
 
 } // namespace
 
 // Operands 0 and 1 are IN and OUT; the parser has already required exactly two for this mode. The
-// output is refused before any service is installed or the input is read.
+// output is refused before any service is installed or the input is read. An anchor left without a
+// link is no failure: it is named on stderr when the link report is wanted, and the result stays 0.
 int ExportHtml(const CommandLine &line) {
     const QByteArray in = line.nativeOperands().at(0);
     const QByteArray out = line.nativeOperands().at(1);
@@ -108,8 +187,13 @@
     HtmlWriter writer(editor, links,
                       {line.option(QStringLiteral("--title")),
                        line.option(QStringLiteral("--keywords")), kScreenWidth, kScreenDpi});
+    LinkReport report(editor);
+    if (LinkReport::wanted())
+        report.attach(writer);
     if (const QString error = BatchFiles::write(out, writer.page()); !error.isNull())
         return fail(error);
+    // Empty unless the report was attached.
+    report.print();
     return 0;
 }
 
@@ -118,7 +202,8 @@
     // reads it. argc is passed by reference because QApplication removes its own options from
     // argv.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The toolkit's notes about the platform would break "prints nothing on success".
+    // The toolkit's notes about the platform would break "prints nothing on success" and mix with
+    // the lines of the link report.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     AppIdentity::apply();
